When InitGraph fails, it leaves traces. If the driver fits in conventional memory but the flood-fill buffer does not, the driver's share is lost for good, so repeated attempts eat the budget. Colors, styles, viewport and pages set earlier survive the failed call. A refused driver number leaves DriverFileFoldersSearched answering for an older call.

A failed start should leave the library at its defaults, with no folders from an older call, and should take no memory when the two blocks do not fit together. Error codes, their precedence and successful starts should stay as they are.

InitGraph has to do several things that can fail: accept the driver number, find and parse the driver file, open the display, and take conventional memory for two blocks. Today each of these failures calls Fail and returns on the spot. Fail sets graph.initialised to false, stores the code in graph.error and copies it into the caller's driver variable. It does nothing else, so whatever the function or an earlier session has already left behind stays there.

The memory case does the most harm. The condition calls machine::AllocateMemory for driverBytes.size() and then, if that succeeds, for kFillBufferBytes. When the second call returns nullptr, the first block is already taken, and the comment above the condition says that blocks are never given back. The program gets grNoLoadMem and has also lost the driver's share of the budget for the rest of the run.

Suppose the driver file is 1,000 bytes long and 5,000 bytes are free. The first allocation leaves 4,000 bytes, which is less than the 4,096 bytes of the flood-fill buffer, so the start fails. A second attempt fails in the same way and leaves 3,000. In the new code the needed total of 5,096 is compared with the 5,000 available before anything is taken. Both attempts then return grNoLoadMem, and 5,000 bytes are still free afterwards.

The second trace is the drawing state. ResetToDefaults is the function that discards the previous session, but it runs only after every check has passed. If a program sets color 4 and a small viewport and then calls InitGraph again with a path that has no driver file, the call fails with grFileNotFound while graph.color and graph.viewport probably still hold the old session's values. With the new code graph.color is 15 after that failure, and the viewport covers the default 640 by 350 screen.

The third trace is the list of searched folders. NoteDriverSearch is called only after FindSupportFile has run, but an unsupported driver number returns before that point. Take one call that does not find the file, followed by a call with driver 9. The second call fails with grNotDetected without looking anywhere, yet DriverFileFoldersSearched still gives the folders of the first. That function is documented to answer for the last InitGraph, so it should give an empty list here.

All three have the same cause: clean-up is tied to particular points in a long function instead of to the start as a whole. I could add the missing clean-up to the individual failure branches, but there are six Fail calls, and any later check would have to remember the same steps. I prefer to clear the old state once at the top, before anything can fail, and to send every failure through a single exit.

So InitGraph begins, after closing a running session, by calling ResetToDefaults with a default ModeInfo and the new driver path, and by passing an empty list to NoteDriverSearch. The reset also has to come before the file search, because the support folders include the path given to InitGraph and that path is kept in graph.searchDir. The present code assigns searchDir before the search for the same reason.

The steps that can fail move into StartGraphics, which returns grOk or an error code. The file part becomes LoadDriver and the memory part becomes TakeMemory. Fail then has one use left, so its two remaining assignments, to graph.error and to driver, go directly into InitGraph. Setting graph.initialised to false is no longer needed there, because the state has just been reset and that member starts out false.

The order of the checks matters, because it decides which code the caller sees when more than one thing is wrong. I keep it: driver number, file, contents, display, memory. It would be tempting to check the memory before opening the display, so that no window appears only to be closed again. However, a machine with neither a display nor enough memory would then report grNoLoadMem instead of grNotDetected, and nothing here calls for that difference. The display is still closed when the memory does not suffice.

For the memory I also considered a single allocation of the combined size, which would be all or nothing by itself. It could change how much a successful start consumes if AllocateMemory rounds each block or adds overhead to it, and I would have to check that first. Comparing MemoryAvailable with the sum and then making the same two calls keeps the successful case as it is. I still test both results, because rounding could make an allocation fail even though the plain sum fits. In that narrow case the first block would still be lost, so it is worth checking how the allocator counts.

On success, ResetToDefaults runs a second time, now with the mode read from the driver file. The defaults for the color, the fill and the viewport depend on that mode, so the early reset cannot replace this one. The second call is cheap, and it leaves the lines at the end of InitGraph untouched: the reset, ClearVideo and setting initialised. The path is kept in a local string because both resets need it.

Some effects are visible to callers. Settings made before a failing InitGraph are now dropped, even if no session was ever running, just as a successful call already drops them. After a refused driver number, the library also remembers the path of that call rather than an older one. When the driver argument is 0, driver and mode are still filled in with EGAVGA_DRIVER and EGAHi before the file is looked for, and a later failure still overwrites driver with the code while mode stays EGAHi.

The comment above ResetToDefaults says that it sets what InitGraph promises after a success. That becomes only half the truth, so it has to mention the failed start as well. The comment about memory moves along with the allocations and gains the reason why the total is compared first. I also include the utility header, since the code relies on std::move and should not depend on another header to bring it in.

A test should pin down three things. With a budget that holds the driver but not both blocks, InitGraph reports grNoLoadMem and MemoryAvailable gives the same number before and after. After a session with a changed color and viewport, a failing start leaves GetColor at 15 and GetViewSettings at the full screen. After a search that found nothing, a call with an unsupported driver number gives grNotDetected and an empty DriverFileFoldersSearched. A missing file should still give the folders that were looked in, because that list is now recorded only in the Missing case.

@@ -2,6 +2,7 @@
 #include "platform/graph_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/graph_file_formats.h"
 #include "machine/host.h"
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Everything InitGraph promises after a success, and nothing of the previous session.
+// Everything InitGraph promises after a success, and the state a failed start leaves: either way nothing
+// of the previous session.
 void ResetToDefaults(const ModeInfo& mode, std::string searchDir) {
   GraphState fresh;
   fresh.mode = mode;
@@ -42,10 +44,45 @@
   graph = std::move(fresh);
 }
 
-int16_t Fail(int16_t& driver, int16_t code) {
-  graph.initialised = false;
-  graph.error = code;
-  driver = code;  // as the original library does: the driver variable tells the failure too
+// Finds the driver file, reads it into bytes and looks up the mode in it. Only a file that is nowhere to
+// be found leaves the folders searched on record.
+int16_t LoadDriver(int16_t mode, std::vector<uint8_t>& bytes, ModeInfo& info) {
+  std::vector<std::string> searched;
+  switch (FindSupportFile(kDriverFileName, graph_files::kDriverMagic, kDriverFileMaxBytes, bytes, &searched)) {
+    case FileRead::Ok:
+      return ParseDriver(bytes, mode, info);
+    case FileRead::Missing:
+      NoteDriverSearch(std::move(searched));
+      return grFileNotFound;
+    default:
+      return grInvalidDriver;
+  }
+}
+
+// The driver and the flood-fill buffer take conventional memory, as the original's heap blocks did.
+// This library keeps its own copy of what it read, so nothing points into a block once the machine is
+// switched on again. Blocks are never given back: a second InitGraph takes them anew, and the first is
+// not taken unless there is room for both.
+int16_t TakeMemory(std::size_t driverBytes) {
+  if (machine::MemoryAvailable() < driverBytes + kFillBufferBytes) return grNoLoadMem;
+  if (!machine::AllocateMemory(driverBytes) || !machine::AllocateMemory(kFillBufferBytes)) return grNoLoadMem;
+  return grOk;
+}
+
+// The steps of a start that can fail; their order decides which failure is told first. Gives grOk with
+// the display open and info filled in, or the error code with the display closed.
+int16_t StartGraphics(int16_t& driver, int16_t& mode, ModeInfo& info) {
+  // Detection can only find the EGA of this machine, in its high-resolution mode.
+  if (driver == 0) {
+    driver = EGAVGA_DRIVER;
+    mode = EGAHi;
+  }
+  if (driver != EGAVGA_DRIVER && driver != EGA) return grNotDetected;
+  std::vector<uint8_t> driverBytes;
+  if (int16_t code = LoadDriver(mode, driverBytes, info); code != grOk) return code;
+  if (!host::OpenDisplay()) return grNotDetected;
+  const int16_t code = TakeMemory(driverBytes.size());
+  if (code != grOk) host::CloseDisplay();
   return code;
 }
 
@@ -57,48 +94,16 @@
 
 void InitGraph(int16_t& driver, int16_t& mode, std::string_view driverPath) {
   if (graph.initialised) CloseGraph();
-  // Detection can only find the EGA of this machine, in its high-resolution mode.
-  if (driver == 0) {
-    driver = EGAVGA_DRIVER;
-    mode = EGAHi;
-  }
-  if (driver != EGAVGA_DRIVER && driver != EGA) {
-    Fail(driver, grNotDetected);
-    return;
-  }
+  // The earlier session and its driver search are forgotten before anything can fail. The search for the
+  // driver file already needs the new path.
   const std::string searchDir(driverPath);
-  graph.searchDir = searchDir;
+  ResetToDefaults(ModeInfo{}, searchDir);
+  NoteDriverSearch({});
 
-  std::vector<uint8_t> driverBytes;
-  std::vector<std::string> searched;
-  const FileRead driverRead = FindSupportFile(kDriverFileName, graph_files::kDriverMagic, kDriverFileMaxBytes,
-                                              driverBytes, &searched);
-  NoteDriverSearch(driverRead == FileRead::Missing ? std::move(searched) : std::vector<std::string>{});
-  switch (driverRead) {
-    case FileRead::Ok:
-      break;
-    case FileRead::Missing:
-      Fail(driver, grFileNotFound);
-      return;
-    default:
-      Fail(driver, grInvalidDriver);
-      return;
-  }
   ModeInfo info;
-  if (int16_t code = ParseDriver(driverBytes, mode, info); code != grOk) {
-    Fail(driver, code);
-    return;
-  }
-  if (!host::OpenDisplay()) {
-    Fail(driver, grNotDetected);
-    return;
-  }
-  // The driver and the flood-fill buffer take conventional memory, as the original's heap blocks did.
-  // This library keeps its own copy of what it read, so nothing points into a block once the machine is
-  // switched on again. Blocks are never given back: a second InitGraph takes them anew.
-  if (!machine::AllocateMemory(driverBytes.size()) || !machine::AllocateMemory(kFillBufferBytes)) {
-    host::CloseDisplay();
-    Fail(driver, grNoLoadMem);
+  if (int16_t code = StartGraphics(driver, mode, info); code != grOk) {
+    graph.error = code;
+    driver = code;  // as the original library does: the driver variable tells the failure too
     return;
   }
 
